Reading a run-length encoded Targa frame does far more work than its data calls for. Each packet is first expanded into a full row of stored pixels, and that row is then converted pixel by pixel, so a flat area costs a colour conversion or colour map lookup for every copy of the same pixel. Make the cost of conversion follow what the file stores, without an expanded copy of each row in between. Pictures and mattes must come out byte for byte as today, from any corner, and damaged files must still be refused with the same reasons.

For a run-length encoded file, the read loop makes two passes over every row. `DecodeRun` expands packets into `row`, a vector of `storedRow` bytes in the file's own pixel format. Then `convert` walks that vector and writes the blue, green, red, alpha bytes, or the matte, into the frame buffer.

The waste is in the hand-over between the two passes. A repeat packet says that up to 128 pixels are identical, but `DecodeRun` writes that knowledge away as 128 separate copies, each made by a `std::memcpy` whose size is the runtime value `pixelBytes`. The converter then sees 128 unrelated pixels and decodes every one of them. Raw packets are also copied once for no gain, because their pixels already lie contiguously in the block and could be converted from there.

Take an 8-bit indexed row of 128 pixels stored as the two bytes 0xFF 0x05. Today that is 128 one-byte copies into `row`, followed by 128 calls of `DecodePixel`, each with its range check and map lookup. With the new code, index 5 is looked up once, and the resulting four bytes are written 128 times. The frame row is identical in both cases.

The converter is already nearly what I need. It takes a pointer, a number of pixels and an output pointer, and nothing in it depends on the pixels being a whole row. I can call it with one pixel to convert a repeated colour, and with n pixels to convert a raw packet in place. So I keep its body, call the number `count`, and rename it to `ConvertPixels`, with `PixelConverter` as the pointer type, because a name that says row would mislead the next reader.

An alternative is to template the packet decoder on the pixel format, the matte flag and the mirrored flag, as the converter is. That would inline the conversion, but it needs a second family of instantiations and a second function pointer to select. One indirect call per packet is modest by comparison, since the present code already does at least one `memcpy` per packet and then converts every pixel. I prefer the smaller machinery.

The state that outlives a row now belongs with the values that stay fixed for the file: width, pixel size, direction, converter and context. Passing all of these to a free function would give it a very long parameter list, so I put them in a small class, `RunDecoder`, with one method that decodes a row. It replaces both `RunState` and `DecodeRun`.

Packets that cross a row boundary need care. With rows of 3 pixels and a packet byte of 0x85, the packet holds 6 copies. The first row takes 3 and leaves 3 pending, and the second row takes the rest. Today the stored pixel is kept and converted again for the second row. In the new code `m_pixel` holds the converted four bytes, so the second row only fills. A raw packet that crosses a boundary works as before: `m_pending` remembers how many pixels are left, and the cursor stands at the first unused one.

Mirrored rows are the subtle part. Today the converter reverses a complete row, but now it sees only pieces. If `done` stored pixels are already placed and the next n are coming, those n belong in the columns starting at `width - done - n`. Within that stretch the mirrored converter reads its input from the last pixel to the first, which is the order needed.

As a check, take a mirrored row of 5 pixels holding A three times as a repeat packet, then B and C as a raw packet. Today `row` becomes A A A B C and the converter writes C B A A A. In the new code the repeat packet has `done` 0 and n 3, so it fills columns 2 to 4. The raw packet has `done` 3 and n 2, so it starts at column 0 and the converter writes C, then B. The result is again C B A A A.

The refusal reasons also depend on order. Today a whole row is expanded before any index is checked, so a row that has a bad index and also runs out of data is refused with "run-length data cut short". If I returned at the first bad index, the same file would give "a colour index outside the colour map". The decoder therefore remembers the bad index, carries on to the end of the row, and reports it only if the row is complete. For example, take one row of 4 pixels, a map of 2 entries starting at index 0, and data 0x81 0x07 with nothing after it. Index 7 is noted as bad, the next packet byte is missing, and the answer is still the cut-short one.

A bad index in a repeat packet does not need to be carried into the next row. A packet is only opened when the current row still needs at least one pixel, so its colour is always used in the row where it starts, and that row is refused. When the conversion fails, `m_pixel` keeps its earlier contents or its initial zeros, so filling from it is still well defined. The header leaves the frame's bytes undefined after a refusal, so such a partly filled row breaks no promise to the callers.

The bounds checks stay the same in substance. A packet byte needs `p != end`, a repeated pixel needs `m_pixelBytes` bytes, and a raw stretch needs n times `m_pixelBytes` bytes. Each check comes before the bytes are read, which matters more now that the converter reads directly from the block. `Hold(rowMost)` is still called once before each row, with a limit that allows for a packet byte with every pixel, so a row's data does not move while it is being decoded.

In the loop, the target row is now worked out before decoding, because packets are written straight to their final place. The raw branch converts from the cursor and then advances it by `storedRow`, with the same "cut short" check in front. Both branches end in one shared check for the colour map refusal, so that text stays in one place. The signature of `ReadTargaFrame` does not change, and its callers in the frame ring, the read-ahead and the fuzzers need no adjustment.

A test should compare a run-length file with a raw file of the same picture, for each pixel format, as video and as matte, from all four corners. The packets should include a repeat and a raw packet that each cross a row boundary, since that is where the mirrored arithmetic could go wrong. Two small indexed files should pin down the reasons: one with a bad index in a complete row, and one with a bad index in a row whose data ends early.

@@ -211,19 +211,20 @@
   return true;
 }
 
-// Turns one stored row into one row of the frame buffer: blue green red alpha, or the alpha four
-// times for the matte. False when a pixel is an index outside the colour map.
+// Turns count stored pixels, a row or a stretch of one, into as many of the frame buffer: blue
+// green red alpha, or the alpha four times for the matte; the last stored one first when
+// mirrored. False when a pixel is an index outside the colour map.
 template <Pixel kPixel, bool kMatte, bool kMirrored>
-bool ConvertRow(const unsigned char* in, std::size_t width, const PixelContext& c,
-                unsigned char* out) {
+bool ConvertPixels(const unsigned char* in, std::size_t count, const PixelContext& c,
+                   unsigned char* out) {
   constexpr std::size_t kBytes = BytesOf(kPixel);
   if constexpr (kPixel == Pixel::kBgra32 && !kMatte && !kMirrored) {
-    std::memcpy(out, in, width * 4);
+    std::memcpy(out, in, count * 4);
     return true;
   }
-  for (std::size_t x = 0; x < width; ++x, out += 4) {
+  for (std::size_t x = 0; x < count; ++x, out += 4) {
     std::uint32_t v;
-    if (!DecodePixel<kPixel>(in + (kMirrored ? width - 1 - x : x) * kBytes, c, &v)) return false;
+    if (!DecodePixel<kPixel>(in + (kMirrored ? count - 1 - x : x) * kBytes, c, &v)) return false;
     if (kMatte) {
       out[0] = out[1] = out[2] = out[3] = static_cast<unsigned char>(v >> 24);
     } else {
@@ -236,16 +237,18 @@
   return true;
 }
 
-using RowConverter = bool (*)(const unsigned char*, std::size_t, const PixelContext&,
-                              unsigned char*);
+using PixelConverter = bool (*)(const unsigned char*, std::size_t, const PixelContext&,
+                                unsigned char*);
 
 template <Pixel kPixel>
-RowConverter PickConverter(bool matte, bool mirrored) {
-  if (matte) return mirrored ? ConvertRow<kPixel, true, true> : ConvertRow<kPixel, true, false>;
-  return mirrored ? ConvertRow<kPixel, false, true> : ConvertRow<kPixel, false, false>;
-}
-
-RowConverter PickConverter(Pixel pixel, bool matte, bool mirrored) {
+PixelConverter PickConverter(bool matte, bool mirrored) {
+  if (matte) {
+    return mirrored ? ConvertPixels<kPixel, true, true> : ConvertPixels<kPixel, true, false>;
+  }
+  return mirrored ? ConvertPixels<kPixel, false, true> : ConvertPixels<kPixel, false, false>;
+}
+
+PixelConverter PickConverter(Pixel pixel, bool matte, bool mirrored) {
   switch (pixel) {
     case Pixel::kBgra32:
       return PickConverter<Pixel::kBgra32>(matte, mirrored);
@@ -285,46 +288,80 @@
   return map;
 }
 
-// A run-length packet may run on past the end of a row: what it still owes the next one.
-struct RunState {
-  std::size_t pending = 0;  // pixels
-  bool repeat = false;      // copies of pixel, else stored pixels that follow
-  unsigned char pixel[4] = {};
+// Writes count copies of one pixel of the frame buffer from out on.
+void FillPixels(const unsigned char* pixel, std::size_t count, unsigned char* out) {
+  std::uint32_t value;
+  std::memcpy(&value, pixel, 4);
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * 4, &value, 4);
+}
+
+// Turns run-length packets into rows of the frame buffer, with no row of stored pixels between:
+// a repeated pixel is converted once and its copies filled in, and the pixels of a raw packet
+// are converted from where they lie.
+class RunDecoder {
+ public:
+  // What decoding one row came to.
+  enum class Result {
+    kRow,       // the row is in the frame buffer
+    kCutShort,  // the data ended first
+    kBadIndex,  // the row is all there, but a pixel is an index outside the colour map
+  };
+
+  // convert is the converter picked for layout; context must outlive the decoder.
+  RunDecoder(const TargaLayout& layout, PixelConverter convert, const PixelContext& context)
+      : m_width(layout.width),
+        m_pixelBytes(layout.pixelBytes),
+        m_mirrored(layout.mirrored),
+        m_convert(convert),
+        m_context(context) {}
+
+  // Decodes packets from [*in, end) into the row at out, moving *in past what it used.
+  Result DecodeRow(const unsigned char** in, const unsigned char* end, unsigned char* out) {
+    const unsigned char* p = *in;
+    // A bad index is told only once the row is known to be whole: data that ends early is the
+    // reason given for a row that has both.
+    bool inMap = true;
+    std::size_t done = 0;
+    while (done < m_width) {
+      if (m_pending == 0) {
+        if (p == end) return Result::kCutShort;
+        const unsigned char packet = *p++;
+        m_repeat = (packet & 0x80) != 0;
+        m_pending = (packet & 0x7F) + 1u;
+        if (m_repeat) {
+          if (static_cast<std::size_t>(end - p) < m_pixelBytes) return Result::kCutShort;
+          if (!m_convert(p, 1, m_context, m_pixel)) inMap = false;
+          p += m_pixelBytes;
+        }
+      }
+      const std::size_t n = std::min(m_width - done, m_pending);
+      // A mirrored row fills up from its right end; the converter turns each stretch round.
+      unsigned char* const stretch = out + (m_mirrored ? m_width - done - n : done) * 4;
+      if (m_repeat) {
+        FillPixels(m_pixel, n, stretch);
+      } else {
+        if (static_cast<std::size_t>(end - p) < n * m_pixelBytes) return Result::kCutShort;
+        if (!m_convert(p, n, m_context, stretch)) inMap = false;
+        p += n * m_pixelBytes;
+      }
+      done += n;
+      m_pending -= n;
+    }
+    *in = p;
+    return inMap ? Result::kRow : Result::kBadIndex;
+  }
+
+ private:
+  std::size_t m_width;
+  std::size_t m_pixelBytes;
+  bool m_mirrored;
+  PixelConverter m_convert;
+  const PixelContext& m_context;
+  // A packet may run on past the end of a row: what it still owes the next one.
+  std::size_t m_pending = 0;       // pixels
+  bool m_repeat = false;           // copies of m_pixel, else stored pixels that follow
+  unsigned char m_pixel[4] = {};   // converted, as the frame buffer holds it
 };
-
-// Decodes packets from [*in, end) into count pixels at out, moving *in past what it used.
-// False when the data ends first.
-bool DecodeRun(const unsigned char** in, const unsigned char* end, std::size_t pixelBytes,
-               std::size_t count, RunState* state, unsigned char* out) {
-  const unsigned char* p = *in;
-  while (count > 0) {
-    if (state->pending == 0) {
-      if (p == end) return false;
-      const unsigned char packet = *p++;
-      state->repeat = (packet & 0x80) != 0;
-      state->pending = (packet & 0x7F) + 1u;
-      if (state->repeat) {
-        if (static_cast<std::size_t>(end - p) < pixelBytes) return false;
-        std::memcpy(state->pixel, p, pixelBytes);
-        p += pixelBytes;
-      }
-    }
-    const std::size_t n = std::min(count, state->pending);
-    if (state->repeat) {
-      for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(out + i * pixelBytes, state->pixel, pixelBytes);
-    } else {
-      if (static_cast<std::size_t>(end - p) < n * pixelBytes) return false;
-      std::memcpy(out, p, n * pixelBytes);
-      p += n * pixelBytes;
-    }
-    out += n * pixelBytes;
-    count -= n;
-    state->pending -= n;
-  }
-  *in = p;
-  return true;
-}
 
 // Alpha types 0 and 1 say the file has no alpha to use; 2 says keep it, but a file that says 2
 // and holds 0 everywhere (Truevision's own samples do) means no alpha either.
@@ -480,26 +517,24 @@
     // The most one row can take from the file: a packet byte for every pixel.
     const std::size_t rowMost = t.rle ? width * (1 + t.pixelBytes) : storedRow;
     StoredPixels stored(file, wanted, rowMost);
-    const RowConverter convert = PickConverter(t.pixel, bMatte, t.mirrored);
+    const PixelConverter convert = PickConverter(t.pixel, bMatte, t.mirrored);
     const unsigned char*& in = stored.cursor();
-    std::vector<unsigned char> row(t.rle ? storedRow : 0);
-    RunState run;
+    RunDecoder runs(t, convert, context);
     for (std::size_t r = 0; r < height; ++r) {
       if (!stored.Hold(rowMost)) return refuse("cut short");
-      const unsigned char* rowIn = in;
+      const std::size_t target = t.topFirst ? height - 1 - r : r;
+      unsigned char* const rowOut = out + target * width * 4;
+      bool inMap = true;
       if (t.rle) {
-        if (!DecodeRun(&in, stored.end(), t.pixelBytes, width, &run, row.data())) {
-          return refuse("run-length data cut short");
-        }
-        rowIn = row.data();
+        const RunDecoder::Result result = runs.DecodeRow(&in, stored.end(), rowOut);
+        if (result == RunDecoder::Result::kCutShort) return refuse("run-length data cut short");
+        inMap = result == RunDecoder::Result::kRow;
       } else {
         if (static_cast<std::size_t>(stored.end() - in) < storedRow) return refuse("cut short");
+        inMap = convert(in, width, context, rowOut);
         in += storedRow;
       }
-      const std::size_t target = t.topFirst ? height - 1 - r : r;
-      if (!convert(rowIn, width, context, out + target * width * 4)) {
-        return refuse("a colour index outside the colour map");
-      }
+      if (!inMap) return refuse("a colour index outside the colour map");
     }
   }
   if (alphaType) ApplyAlphaType(*alphaType, bMatte, out, frameBytes);
